The cache of parsed files is tested only by parsing a file directly and comparing trees. Loading a damaged scene, loading a field's largest values and validating are never tried with a cache folder set, so a stored copy that changed an error or its line would go unnoticed there. The damage cases only cut an entry short, although the comment also speaks of flipped bytes. Please extend the hardening tests to these areas. They should also cover rewriting a damaged entry, keeping nothing for refused text, and parsing despite an unusable cache folder.

The helper `LoadScene` writes its text to scenes/test.scene and loads it through the database, whose default cache folder is the empty string, meaning no cache. Every error it returns therefore comes from text that has just been parsed. The cache test, for its part, calls `ParseDataFile` directly and compares trees. Nothing connects the two, so no check says that a load with a cache folder reports the same errors as a load without one.

That connection matters because the game points the database at a user cache folder, while authors read errors by file and line. A copy that lost a line number or the quoting of a scalar could turn a precise message into a misleading one. The tree comparison in the cache test guards against this for one well-formed scene. The refused values and malformed object lists are the inputs where the messages count most, and they never meet the cache.

I could write a separate test that repeats a few bad scenes with the cache on, but it would have to copy cases and would miss any case added later. Putting the second load into `LoadScene` is better, because each caller then gets the comparison for free. The helper still returns the errors of the plain text load, so its callers' own expectations keep their meaning.

Inside the helper I split off the load itself as `LoadWrittenScene`, which keeps the existing check that a successful load reports no errors. `LoadScene` loads once without a cache, calls `ParseDataFile` with the cache folder so that a text that parses has a stored copy, sets the folder on the database and loads again. It compares the joined error texts, which include file, line, object path and message, and then sets the folder back to the empty string.

Take the text `objects: 5`. Today the helper loads it once and returns its errors, among them the one saying that 'objects' is a list of objects. With the new lines it loads the same file a second time with the copy at hand, and the two joined texts must be equal. If the copy had stored line 0 instead of line 1, the old helper would pass and the new one fails with both texts in the output.

There is a limit to this that I want to be honest about. The comparison cannot prove that the database read the copy, only that the outcome is the same. The database header describes the setting as the folder for parsed copies, so the loader probably passes it on to `ParseDataFile`. I prefer not to assert timing or access counts, since those would tie the tests to details the interface does not promise.

The accepted side needs the same treatment. The edge scene checks that the largest values load, for example that `big` is `INT64_MAX`. These values would suffer if a copy kept numbers as floating point, because a double cannot hold 9223372036854775807 exactly. So I load that scene again with the cache folder set and compare every field the scene writes with the first gauge, including `ratio` and the x of `at`, which have no expectation of their own at present.

The damage loop has a visible mismatch. Its comment speaks of an entry "cut short, or bytes flipped", but the loop only cuts, to half the entry, 30 bytes and 3 bytes. I keep those three cuts and turn the loop into a small table of named damages, so that other kinds fit in. The additions are an entry whose first byte is inverted and an entry replaced by ordinary YAML text.

The choice of the flipped byte is deliberate. Inverting the first byte breaks the start of the entry, which any reader of a binary format has to recognise. A flip deep inside a string would be caught only if the format carries a checksum, and the interface does not say that it does, so I leave that out. The replacement text is `objects: []`, because if someone ever read the entry as YAML, the list would be empty and the tree comparison would fail.

Consider the 3-byte case. Today the loop writes three bytes, parses the file and checks that the tree equals the fresh one. The entry could stay three bytes long for good, costing a full parse on every run, and the test would still pass. The header for parsed files promises that a damaged entry is ignored and written again, so the loop now also reads the entry back and expects it to equal the good bytes kept in memory. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary data.

Two refusals deserve a check as well. The text that expands to too many values is only parsed from memory today. I write it to a file and parse it twice with the cache folder: both results must be the same refusal, and the folder must be absent or empty. The second parse matters because it is the one that would find something wrongly kept by the first.

The other case is a folder that cannot be used. The header calls the cache best effort, so a folder that cannot be written costs only speed. Removing permissions would not show this when the tests run as the superuser, so I put a plain file where the folder should be. This fails to be a folder for every user. The parse must still succeed and give the empty object list, and the plain file must still be there.

For validation, the findings name lines too. I give the content a subfolder as its asset root, because otherwise the walk over the root could meet the cache folder inside it. The first run must give the two findings that the neighbouring test expects. Then both files get stored copies, and a second `AssetDatabase` with the cache folder runs the same validator. A second database is needed because records stay in memory after their first load, so the first one might not read the record file again.

The shared cache path becomes a member of the fixture, and the local variable of the same name in the cache test goes away, since it would hide the member. The folder lies in the scratch root, which is removed after each test. No existing expectation is weakened: the cuts remain with their tree comparison, the changed file must still give an empty list, and the new checks rest on what the headers and the neighbouring tests already state.

@@ -27,6 +27,9 @@
     // Declared after `world` because members are initialised in order and this refers to the
     // database the world owns.
     AssetDatabase& db = world.Assets();
+    // Where the tests keep parsed copies of files. It lies in the scratch root and is removed with
+    // it. The database does not use it until a test or `LoadScene` sets it.
+    const std::string cache = (root / "cache").string();
 
     void SetUp() override {
         // The tests of one process share this path, so leftovers of an earlier run are cleared
@@ -49,9 +52,22 @@
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative, std::ios::binary | std::ios::trunc) << text;
     }
-    /// The errors of loading `text` as scenes/test.scene.
+    /// The errors of loading `text` as scenes/test.scene. The file is loaded from its text and then
+    /// once more with a parsed copy in the cache folder; both loads must report the same.
     std::vector<LoadError> LoadScene(const std::string& text) {
         Write("scenes/test.scene", text);
+        std::vector<LoadError> errors = LoadWrittenScene();
+        // Stores the copy if the text parses. A text that does not parse has no copy, and the load
+        // below must refuse it in the same words.
+        (void)ParseDataFile((root / "scenes/test.scene").string(), cache);
+        db.SetCacheFolder(cache);
+        EXPECT_EQ(Joined(LoadWrittenScene()), Joined(errors)) << "with a cache folder:\n" << text;
+        // Off again, so that whatever else the test loads is read from its text.
+        db.SetCacheFolder("");
+        return errors;
+    }
+    /// The errors of loading scenes/test.scene as it stands on disk.
+    std::vector<LoadError> LoadWrittenScene() {
         StagedObjects staged;
         std::vector<LoadError> errors;
         // A load that reports success must not also report errors. The opposite, a failure with no
@@ -169,6 +185,20 @@
     EXPECT_EQ(gauge->level, 255);
     EXPECT_EQ(gauge->flags, UINT32_MAX);
     EXPECT_EQ(gauge->big, INT64_MAX);
+
+    // A parsed copy in the cache folder changes none of them.
+    ASSERT_TRUE(ParseDataFile((root / "scenes/edge.scene").string(), cache).Ok());
+    db.SetCacheFolder(cache);
+    StagedObjects stagedAgain;
+    ASSERT_TRUE(db.LoadSceneObjects("scenes/edge.scene", stagedAgain, edgeErrors)) << Joined(edgeErrors);
+    auto* again = stagedAgain.roots[0]->GetComponent<Gauge>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->count, gauge->count);
+    EXPECT_EQ(again->level, gauge->level);
+    EXPECT_EQ(again->flags, gauge->flags);
+    EXPECT_EQ(again->big, gauge->big);
+    EXPECT_EQ(again->ratio, gauge->ratio);
+    EXPECT_EQ(again->at.x, gauge->at.x);
 }
 
 TEST_F(AssetsHardening, AnObjectFileMustHoldItsObjectList) {
@@ -249,6 +279,16 @@
     // A reverse search limited to position 0 tests that the message starts with this text.
     EXPECT_EQ(parsed.GetError().message.rfind("line 7: the file expands to too many values", 0), 0u)
         << parsed.GetError().message;
+
+    // Read from a file with a cache folder, the text is refused in the same words. The second round
+    // would find anything that the first one wrongly kept.
+    Write("scenes/many.scene", text);
+    for (int round = 1; round <= 2; ++round) {
+        auto fromFile = ParseDataFile((root / "scenes/many.scene").string(), cache);
+        ASSERT_FALSE(fromFile.Ok()) << "round " << round;
+        EXPECT_EQ(fromFile.GetError().message, parsed.GetError().message) << "round " << round;
+    }
+    EXPECT_TRUE(!fs::exists(cache) || fs::is_empty(cache)) << "a refused text leaves no entry";
 }
 
 TEST_F(AssetsHardening, FolderProblemsNameTheFolderOnce) {
@@ -270,7 +310,6 @@
 }
 
 TEST_F(AssetsHardening, TheCacheOfParsedFilesGivesTheSameTreeAndIgnoresDamage) {
-    const std::string cache = (root / "cache").string();
     // The text mixes what a stored tree could lose: a quoted number, nested lists and maps in both
     // styles, and an explicit null.
     const std::string text =
@@ -317,13 +356,33 @@
         // the previous damage.
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // The cuts leave half the entry, 30 bytes and 3 bytes. In each case the result must equal the
-    // fresh tree, not merely parse.
-    for (size_t cut : {bytes.size() / 2, size_t{30}, size_t{3}}) {
-        std::ofstream(entry, std::ios::binary | std::ios::trunc) << bytes.substr(0, cut);
+    std::string flipped = bytes;
+    flipped[0] = static_cast<char>(~flipped[0]);
+    struct Damage {
+        const char* what;
+        std::string content;
+    };
+    // The last one is no entry at all but valid YAML with an empty list, so a reader that took it
+    // for the file's content would give a different tree.
+    const Damage damages[] = {
+        {"cut to half", bytes.substr(0, bytes.size() / 2)},
+        {"cut to 30 bytes", bytes.substr(0, 30)},
+        {"cut to 3 bytes", bytes.substr(0, 3)},
+        {"first byte flipped", flipped},
+        {"replaced by text", "objects: []\n"},
+    };
+    // In each case the result must equal the fresh tree, not merely parse.
+    for (const Damage& d : damages) {
+        std::ofstream(entry, std::ios::binary | std::ios::trunc) << d.content;
         auto again = ParseDataFile(file, cache);
-        ASSERT_TRUE(again.Ok()) << cut;
+        ASSERT_TRUE(again.Ok()) << d.what;
         same(fresh.Get(), again.Get());
+        // The entry is written again, so the damage costs one parse and not one per run. The bytes
+        // are compared outside EXPECT_EQ to keep binary data out of a failure message.
+        std::ifstream in(entry, std::ios::binary);
+        std::string rewritten;
+        rewritten.assign(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(rewritten == bytes) << d.what << ": the entry was not written again";
     }
     // A changed file is never answered from the old entry.
     Write("scenes/c.scene", "objects: []\n");
@@ -331,6 +390,14 @@
     ASSERT_TRUE(changed.Ok());
     // The old text had one object, so an empty list shows that the new text was read.
     EXPECT_TRUE(changed.Get().Find("objects")->items.empty());
+
+    // A cache folder that cannot be used only costs speed. A plain file in its place stops every
+    // user, while missing permissions would not stop the superuser.
+    Write("occupied", "not a folder\n");
+    auto uncached = ParseDataFile(file, (root / "occupied").string());
+    ASSERT_TRUE(uncached.Ok());
+    EXPECT_TRUE(uncached.Get().Find("objects")->items.empty());
+    EXPECT_TRUE(fs::is_regular_file(root / "occupied"));
 }
 
 /// Flags every Door whose label is "bad", and every Level record numbered over 10.
@@ -373,5 +440,31 @@
     EXPECT_EQ(errors[1].ToString(), "scenes/a.scene:7: outer/Inner: label: no such label in scenes/a.scene");
 }
 
+TEST_F(AssetsHardening, ValidationWithParsedCopiesReportsTheSameLines) {
+    // The content has a folder of its own, so the walk over the asset root never meets the cache.
+    const std::string content = (root / "content").string();
+    Write("content/records/level.asset", "type: test.assets.Level\n\nnumber: 11\n");
+    Write("content/scenes/a.scene",
+          "objects:\n  - id: outer\n    children:\n      - name: Inner\n        components:\n"
+          "          - type: test.assets.Door\n            label: bad\n");
+    db.SetRoot(content);
+    db.AddValidator(std::make_shared<LabelCheck>());
+    const std::string fromText = Joined(db.ValidateAll());
+    EXPECT_EQ(fromText,
+              "records/level.asset:3: number: a campaign has 10 levels\n"
+              "scenes/a.scene:7: outer/Inner: label: no such label in scenes/a.scene\n");
+
+    for (const char* file : {"records/level.asset", "scenes/a.scene"})
+        ASSERT_TRUE(ParseDataFile(db.FullPath(file), cache).Ok()) << file;
+    ASSERT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 2);
+    // The first database keeps its loaded records in memory; a second one has to go back to the
+    // files.
+    AssetDatabase second(world);
+    second.SetRoot(content);
+    second.SetCacheFolder(cache);
+    second.AddValidator(std::make_shared<LabelCheck>());
+    EXPECT_EQ(Joined(second.ValidateAll()), fromText);
+}
+
 }  // namespace
 }  // namespace assets_test
